Messages on standard error are hard to read as soon as their text is unusual. A warning whose name holds a line break spills over several lines, a quote in the name looks like its end, and a zero byte hides the rest. A log text that ends in a line break leaves an empty line behind, and one too long for the log buffer stops without any sign. Please make warnings, log lines and the failed trace file message readable in these cases, with names escaped as JSON does. Plain single-line messages and the trace's contents should stay as they are.

Three places here write to standard error: `openFile` when `fopen` fails, `warn` for a missing asset, node or animation, and `logf` when `logToTerminal()` is true. Each one has its own `fprintf` call and passes its text through unchanged. That works for short, plain names and breaks down for anything else, so the cause is the same in all three: no step between the text and the terminal prepares it for reading.

The clearest case is `warn`. It prints the name between two quotes with `%.*s`. With what `animation` and a name made of `hero:walk`, a line break and `fast`, the present line prints `warn: animation "hero:walk` and then `fast"` on a line of its own. The second line looks like a message from something else. A name such as `door "left"` is also confusing, because the inner quote looks like the end of the name.

The zero byte is less obvious. The precision in `%.*s` is only an upper limit, and `fprintf` stops at the first zero byte even when `name.size()` is larger. The terminal then shows a shortened name, while the `warn` event gets the whole of it through `std::string(name)`. Anyone comparing the two sees names that do not match.

That comparison decides the spelling. The names are often looked up in the trace file afterwards, and the file holds JSON. If the terminal uses JSON escapes for quotes, backslashes and control characters, an ASCII name can be copied from the terminal and found in the trace. The new `escaped` helper therefore uses the short forms for backspace, form feed, line break, carriage return and tab, and the four-digit form for the other bytes below 0x20. The example above becomes `warn: animation "hero:walk\nfast"` on one line.

I considered letting jansson do this by dumping a single string value. It rejects text that is not valid UTF-8 and returns a null pointer, so a damaged name, which is exactly what a warning may be about, would need a second path anyway. A small loop over bytes has no failure case. It also lets me keep bytes above 0x7F as they are, so an accented name stays legible on the terminal. For those names the spelling can differ from the trace, and I accept that because reading comes first here.

Backslashes have to be doubled as well. Otherwise a name with a real line break and a name with a backslash followed by `n` would look identical. The price is that a name or path containing a backslash now shows two of them. That is a visible difference, but it is the same one that JSON makes.

Log text is different from a name. A caller of `logf` may well mean a line break as layout, so escaping it would make a deliberate multi-line message worse. `printMessage` keeps such breaks and indents the following lines by four spaces, which shows that they belong to the line above. Line breaks at the very end are dropped, because the function adds its own. Today `logf("done\n")` prints `done` followed by an empty line; with the new code it prints `done` and one line end.

All three messages go through `printMessage`, so the layout rule exists once. It builds the complete text first and passes it to `fwrite` in one call. Standard error is normally unbuffered, and writing character by character would give other output the chance to land in the middle of a message. Using a length instead of a format also means that a percent sign or a zero byte in the text has no special meaning.

The length limit in `logf` is the remaining gap. `vsnprintf` keeps 1023 bytes and returns the length that the whole text would have had, but the present code ignores that return value. A text of 1100 ASCII characters therefore ends after 1023 of them and looks complete. With the return value kept, the terminal shows the same 1023 characters followed by ` [cut: first 1023 of 1100 bytes]`. The test is `length >= sizeof buffer`, so a text of exactly 1023 bytes gets no mark and one of 1024 bytes does.

The cut can also fall inside a UTF-8 character. Take 1022 ASCII letters followed by `é`, which takes two bytes: the whole text has 1024 bytes, and the buffer ends with only the first byte of `é`. A terminal shows that byte as rubbish. `withCutMark` steps back over at most three continuation bytes, reads the expected length from the leading byte and leaves out the character if it is incomplete. The message then ends with `[cut: first 1022 of 1024 bytes]`, which counts what is really shown.

A larger or growing buffer would avoid the cut altogether, but it would also change the `text` field of the `log` event for long messages. Recorded traces may be compared with each other, so I prefer to leave that field alone. `emit` still receives `std::string(buffer)`, and the mark is only for the terminal. The same holds for `warn`, whose event still carries the unescaped `what` and `name`.

In `openFile` there is a small trap. The message now needs a string to be built, and an allocation may change `errno` before `strerror` reads it. I therefore take the reason into a string first and only then assemble the rest. For an ordinary path the wording stays `trace: cannot open`, the path, a colon and the reason. I leave the path without quotes, since nothing about plain messages needs to change.

For callers such as the timeline, which passes `data_->name + ":" + animation` to `warn`, nothing changes in the source, and a plain name prints exactly as before. No signature is touched, and the helpers live in the anonymous namespace. The `logToTerminal()` condition also stays in front of the terminal output in `logf`, so the marking and layout work is skipped when log lines are turned off.

Tests should capture standard error and pin the plain forms first, so that an ordinary warning and an ordinary log line remain byte for byte the same. After that come a name with a line break, a quote, a backslash and a zero byte, then a log text with an inner and a trailing line break. The limit deserves cases at 1023 and 1024 bytes, plus the split `é`. One more check should record the events and confirm that `name` and `text` carry no escapes, indentation or mark.

@@ -1,13 +1,19 @@
-// Trace serialisation (jansson, compact, keys in insertion order) and the log helpers.
+// Trace serialisation (jansson, compact, keys in insertion order) and the log helpers. Messages for
+// standard error are laid out for reading; the trace gets their text as it was passed.
 #include "engine/base/Trace.hpp"
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Stands before the second and later lines of a message on standard error, to show that they
+// belong to the line above.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // Turns engine events into JSON lines and hands them to whoever listens. Both emit overloads count
 // warnings, stop early if nobody is listening, and pass the fields to write in two forms: a
@@ -43,6 +49,79 @@
     return json_null();
 }
 
+// Escapes quotes, backslashes and control characters as JSON does, so that a name read on the
+// terminal can be searched for in the trace. Bytes above ASCII stay as they are: a terminal shows
+// them, and their escaped form would be unreadable.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+                    out += code;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// Adds a mark to text that was cut off, with the size it should have had. A UTF-8 character split
+// by the cut is left out, since its first bytes alone show up as rubbish.
+std::string withCutMark(std::string_view text, std::size_t fullSize) {
+    // Back over at most three continuation bytes, to the byte that tells the character's length.
+    std::size_t tail = text.size();
+    while (tail > 0 && text.size() - tail < 3 &&
+           (static_cast<unsigned char>(text[tail - 1]) & 0xC0) == 0x80)
+        --tail;
+    if (tail > 0) {
+        const auto first = static_cast<unsigned char>(text[tail - 1]);
+        const std::size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (text.size() - tail + 1 < need) text = text.substr(0, tail - 1);
+    }
+    return std::string(text) + " [cut: first " + std::to_string(text.size()) + " of " +
+           std::to_string(fullSize) + " bytes]";
+}
+
+// Puts one message on standard error and ends its line; line breaks at the end of the message
+// itself are dropped. It goes out in a single call, so that other output does not land inside it.
+void printMessage(std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string out;
+    out.reserve(message.size() + 1);
+    for (const char c : message) {
+        out += c;
+        if (c == '\n') out += kContinuationIndent;
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 const Value& TraceEvent::operator[](const std::string& key) const {
@@ -69,7 +148,11 @@
     // Only a file opened here is owned; standard output leaves ownsOut_ false, so close() flushes
     // it but does not fclose it.
     ownsOut_ = out_ != nullptr;
-    if (!out_) std::fprintf(stderr, "trace: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    if (!out_) {
+        // Building the message may change errno, so the reason is taken first.
+        const std::string reason = std::strerror(errno);
+        printMessage("trace: cannot open " + escaped(path) + ": " + reason);
+    }
     return out_ != nullptr;
 }
 
@@ -145,8 +228,9 @@
 }
 
 void warn(std::string_view what, std::string_view name) {
-    std::fprintf(stderr, "warn: %.*s \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(name.size()), name.data());
+    std::string message = "warn: ";
+    message.append(what).append(" \"").append(escaped(name)).append("\"");
+    printMessage(message);
     Trace::instance().emit("warn", {{"what", std::string(what)}, {"name", std::string(name)}});
 }
 
@@ -154,11 +238,18 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 bytes is cut off, as vsnprintf keeps one byte for the ending zero.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Text beyond 1023 bytes is cut off, as vsnprintf keeps one byte for the ending zero. It
+    // returns the length of the whole text, which tells whether that happened.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     Trace& trace = Trace::instance();
-    if (trace.logToTerminal()) std::fprintf(stderr, "%s\n", buffer);
+    if (trace.logToTerminal()) {
+        // The mark is for the reader at the terminal; the trace keeps the bare text.
+        if (length >= static_cast<int>(sizeof buffer))
+            printMessage(withCutMark(buffer, static_cast<std::size_t>(length)));
+        else
+            printMessage(buffer);
+    }
     trace.emit("log", {{"text", std::string(buffer)}});
 }
 
